When a run finds the request budget already spent, it still destroys the ad it is holding, even if that ad could be shown right now. No replacement can be requested, so the accepted show is lost for no reason. In that situation the ad in hand should be shown instead. Runs that still have a request left should keep loading a fresh ad, as they do today.

At the start of a run, whatever `ops_.held()` returns is destroyed unconditionally. Only after the next frame does the code ask whether `requests < budget()` allows a new load. That order is harmless while a request is left, because the destroyed ad is about to be replaced. With the budget spent it is wasteful: the run throws away an ad it has no means of replacing, and `canShow()` is documented as false once an ad is destroyed, so the pending show cannot use it any more. Such an ad can probably exist when it becomes showable only after an earlier run has stopped waiting for it, or when the request limit is lowered while an ad is held.

Take a `budget()` of 3 with `requests` at 3 and a held ad whose `canShow()` is true. At present the ad is destroyed, 3 < 3 is false, and no request is made, so the show has nothing left to present. With the new condition, 3 >= 3 and `canShow()` together set `keepHeld`, the ad survives the frame, and the request branch is skipped. With `requests` at 2, `keepHeld` stays false, so the ad is destroyed and a new one is requested, exactly as now. The window reset sits before this decision, so a run that has just opened a new window counts from 0 and, with a budget of 3, also loads afresh.

I make the decision where the ad is destroyed, because that is the step that loses it. Keeping every showable ad regardless of the budget would be simpler, but it would change ordinary runs, which deliberately start with a fresh load. Keeping an ad that is not showable is no better: it may already have been shown, and nothing here can tell that apart from one that is still getting ready. Such an ad is therefore still destroyed, even with the budget spent.

The frame between the decision and the request needs care. `budget()` reads the limit afresh, so the limit can rise during that frame, and `request()` drops the held ad. The request condition therefore also checks that no kept ad is still held. If the kept ad has gone by then, the usual budget test decides alone, so a limit raised in the meantime can still lead to a load. I leave the frame wait itself in place, so a kept ad is not handed over in the same frame in which the run starts.

The rest of the routine should need no change, since it already has to deal with a held ad after the request step; I still want to check that a kept ad reaches `ops_.show()` there. A test should start a run with the budget spent and a showable ad, then expect no `destroy()`, no request and one show. Companion cases should pin that one remaining request still replaces the ad, and that an unshowable ad is still destroyed. Raising the limit during the waited frame deserves a case too. The comment at the top describes every run as spending a request, so it gains a sentence on this case.

@@ -1,7 +1,9 @@
 /*
  * Takes one full-screen ad from request to show in a coroutine that polls once a frame. ask()
  * accepts a show and gives it a serial; run() notes that serial, spends a request from the budget,
- * waits for an ad and hands it over, or calls giveUp() with the serial when it can't.
+ * waits for an ad and hands it over, or calls giveUp() with the serial when it can't. A run that
+ * finds the budget spent has no request to make: it keeps a held ad that can already be shown and
+ * hands that one over.
  */
 #include "ads/admob/FullScreenLoader.h"
 
@@ -51,10 +53,21 @@
         windowEnd = ops_.now() + kRequestWindowSeconds;
         requests = 0;
     }
-    if (platform::adsdk::FullScreenAd* ad = ops_.held()) ad->destroy();
+    // The held ad makes way for a new one only while a request is left to load that one. With a
+    // budget of 3 and 3 requests made, a showable ad is kept for this show; with 2 made it is
+    // destroyed and replaced. An ad that can't be shown is destroyed either way: it may have been
+    // shown already.
+    bool keepHeld = false;
+    if (platform::adsdk::FullScreenAd* ad = ops_.held()) {
+        keepHeld = requests >= budget() && ad->canShow();
+        if (!keepHeld) ad->destroy();
+    }
     co_await engine::nextFrame();
 
-    if (requests < budget()) {
+    // The limit can be raised during that frame. A kept ad still goes first then, because request()
+    // would drop it; if it is gone by now, the budget alone decides.
+    const bool keptAdHeld = keepHeld && ops_.held() != nullptr;
+    if (!keptAdHeld && requests < budget()) {
         ops_.request();
         // request() must have called newRequest() by now. The run keeps its own pointer because a
         // later request replaces lastRequest_.
